A stock movement that belongs to a consumption line does not always change together with that line. When deleting such a movement conflicts with another desk and is repeated, the consumption line is not removed again, so it can outlive its movement. When the line's own rules raise an error during an edit or a delete, the movement's transaction stays open, and later saves no longer commit. A delete can also start with its retries already spent by earlier saves. Movement and line should change together or not at all, and each delete should get its full number of retries.

The movement handlers treat a save or a delete as one transaction: balances are staged first, the row is written or removed, and `MovementCommitted` ends the operation. A movement with `BAR_CONTROLE` set also has a consumption line, and while `TBBar` is closed that line has to follow through the `OperBar` hook. The balances are handled carefully in this flow, but the hook's work is not, and that is where the two records can separate.

The clearest fault is in the delete. `BeforeDelete` stages the balance change and then calls `OperBar(true)`, so the line's removal belongs to the same transaction. If removing the row then conflicts with another desk, `OnDeleteError` calls `model_.Abandon()`, which rolls back everything, the hook's work included. The handler then stages only `StageMove` again and answers `daRetry`. The hook is never called a second time.

Take an entry of 4 on a product whose balance is 10, tied to a consumption line. The first attempt brings the balance to 6 and the hook removes the line. A conflict puts the balance back to 10 and restores the line. Under the present lines the retry brings the balance to 6 again and deletes the movement, but the line stays. With the new lines the retry runs the same steps as the first attempt, so the balance is 6 and the line goes too.

The second fault appears when the hook itself raises. In `BeforeDelete` the exception leaves the handler after the balances are staged, and since the dataset calls the error events only for the removal of the row itself, `OnDeleteError` gets no chance to roll back. In `AfterPost` the row is already written, and an exception from `OperBar(false)` skips the call to `MovementCommitted`. In both cases a transaction that this operation opened stays open.

That open transaction harms more than the failed operation. `BeforeDelete` sets `ownTransaction_` to `!dm_.IBD().InTransaction()`, and the post does the same before it stages. With a leftover transaction the next save therefore takes it for a caller's transaction and leaves the commit to a caller that does not exist. Suppose an exit is edited from 3 to 5 and the hook fails: the balance stays lowered by 2 in an uncommitted transaction, and the following movements pile up in it. With the new lines the edit is rolled back, and the next save opens and commits its own transaction.

The third fault is smaller. `OnDeleteError` compares `retries_` with `kStageAttempts`, but `BeforeDelete` does not reset the counter, while the post path does. A delete that follows a post which needed two retries starts counting at 2, and consecutive deletes keep adding to the same count. Setting it to zero in `BeforeDelete` gives each delete the full allowance.

For the delete, I want one piece of code that does all the staging, used by `BeforeDelete` and by the retry. A local lambda, `stageDelete`, reads the count and the control number, stages the balances and then moves the line. I could instead add a second `OperBar(true)` call in the error handler, but the present fault exists precisely because two copies of the same steps drifted apart. A lambda inside `BindMovements` also needs no new member in the class declaration.

I considered calling the hook inside the function passed to `model_.Staged`, which would also retry conflicts raised by the hook. The hook probably runs staged work of its own, and nesting that in a stage that repeats itself needs checking first. Keeping the call directly after `Staged`, where it is today, leaves the order of a successful delete unchanged and puts the missing rollback in one visible place.

That place is `moveLine`, which calls `OperBar` and, on any exception, clears the noted edit, rolls back and rethrows. It rolls back only when `ownTransaction_` is true. In a caller's transaction the exception reaches the caller, who decides about the earlier work, just as the commit is left to the caller. It also asks `InTransaction()` first, because the hook may already have rolled back before it raised.

A failed edit needs one more step. When `AfterPost` runs, the dataset has finished its post, so the screen would still show 5 while the database holds 3 again. `moveLine` therefore refreshes the movements after rolling back a post. An error during that refresh is swallowed, because the user needs the hook's error and not a secondary one. A failed delete needs no refresh, since its row was never removed.

The two error handlers share the same decision: roll back, then try again only in an own transaction, only on a conflict, and only while retries remain. I put that in `mayRetry`, so the conditions are the ones used today for both. The handlers differ only in what they stage before answering `daRetry`. Clearing a newly given control number after a failed post stays in `OnPostError`.

The test for whether a movement must take its line along is currently written in three handlers, and the retry needs it as well. I make it a small function, `ChangesItsLine`, next to `IsClosed`. The retry evaluates it again instead of remembering the first answer. The row still exists at that point, so the answer changes only if `TBBar` has been opened in the meantime, and in that case the consumption side is the one making the change.

Ordinary use should not change. The consumption rules call `OperEstoq` with `TBBar` open, so `ChangesItsLine` is false and the hook stays out of those saves. A delete without a conflict asks the same question and calls the hook once, after the balances. Answering no still aborts before anything is staged.

Tests should pin down three things. A delete that meets one conflict should call the hook twice and leave neither movement nor line. A hook that raises, once on an edit from 3 to 5 and once on a delete, should leave the balance, the summary row and the movement as they were, with no transaction open, and the next manual movement should be committed. Finally, a delete after a post that used up its retries should still survive a conflict. The hook is a public `std::function`, so a test can supply one that counts its calls or throws.

@@ -32,6 +32,12 @@
 // A null dataset counts as closed, so the rules that ask about TBBar also work before one has been
 // given.
 bool IsClosed(const vrd::data::TDataSet* ds) { return ds == nullptr || !ds->Active(); }
+
+// Whether a change of this movement has to reach the consumption line that owns it. With the
+// consumption lines open the change comes from the line itself and is not sent back.
+bool ChangesItsLine(const vrd::data::TDataSet* bar, const vrd::data::TDataSet& movement) {
+    return IsClosed(bar) && !movement.FieldByName("BAR_CONTROLE").IsNull();
+}
 }  // namespace
 
 // The Bind calls stand last because they hang fields and handlers on tables that must exist by
@@ -112,7 +118,7 @@
     // comes from the consumption line itself does not ask. The abort leaves before anything is
     // noted.
     m.BeforeEdit = [this](vrd::data::TDataSet& ds) {
-        if (IsClosed(TBBar) && !ds.FieldByName("BAR_CONTROLE").IsNull() &&
+        if (ChangesItsLine(TBBar, ds) &&
             services_.Dlg().ShowMessageDlg(Tr(Pt("Atenção, este registro de estoque está associado ao consumo de "
                                                  "hospedagem! Tem certeza que deseja alterá-lo?")),
                                            kMsgConfirme, kButtonsYesNo) == kAnswerNo)
@@ -134,44 +140,35 @@
         retries_ = 0;
         model_.Staged([this] { StageMovementPost(); });
     };
-    m.AfterPost = [this](vrd::data::TDataSet& ds) {
-        // The consumption line that owns the movement follows its change.
-        const double change = ds.FieldByName("QUANTIDADE").AsFloat() - (before_ ? before_->quantity : 0);
-        // QtdAnterior changes meaning here: it held the old quantity and now carries the
-        // difference, 2 for an edit from 3 to 5. While TBBar is open the change is not sent back
-        // to it. The hook runs before MovementCommitted, so its work comes ahead of the commit.
-        if (before_ && change != 0 && IsClosed(TBBar) && !ds.FieldByName("BAR_CONTROLE").IsNull() && OperBar) {
-            model_.QtdAnterior = change;
-            OperBar(false);
-        }
-        before_.reset();
-        model_.QtdAnterior = 0;
-        MovementCommitted();
-    };
-    m.OnPostError = [this](vrd::data::TDataSet&, const vrd::data::EDatabaseError& e, vrd::data::TDataAction& action) {
-        model_.Abandon();
-        // Only a transaction opened here is tried again; in a caller's transaction the caller's
-        // earlier work would have to be repeated too. The balances are staged anew before the
-        // retry because abandoning took back the first ones.
-        if (ownTransaction_ && IsConflict(e) && retries_ < kStageAttempts) {
-            ++retries_;
-            model_.Staged([this] { StageMovementPost(); });
-            action = vrd::data::TDataAction::daRetry;
-            return;
-        }
-        // A number given by this save is taken off the row when the save fails, so the next one
-        // asks for a fresh number. A number the row had before stays.
-        if (controlGiven_) tbStoqProd_->FieldByName("CONTROLE").Clear();
-        controlGiven_ = false;
-        action = vrd::data::TDataAction::daFail;
-    };
-    m.BeforeDelete = [this](vrd::data::TDataSet& ds) {
-        const bool owned = !ds.FieldByName("BAR_CONTROLE").IsNull() && IsClosed(TBBar);
-        if (owned && services_.Dlg().ShowMessageDlg(Tr(Pt("Atenção, este registro de estoque está associado ao consumo "
-                                                          "de hospedagem! Tem certeza que deseja excluí-lo?")),
-                                                    kMsgConfirme, kButtonsYesNo) == kAnswerNo)
-            throw vrd::rtl::EAbort("");
-        ownTransaction_ = !dm_.IBD().InTransaction();
+    // The consumption line takes the movement's change, or goes with it. No error event of the
+    // dataset covers the hook, so its failure is rolled back here: a transaction left open would
+    // be taken for a caller's by the next save, which would then not commit.
+    const auto moveLine = [this](bool del) {
+        try {
+            OperBar(del);
+        } catch (...) {
+            before_.reset();
+            model_.QtdAnterior = 0;
+            // A caller's transaction is left to the caller, as its commit is. The hook may have
+            // rolled back already.
+            if (ownTransaction_) {
+                if (dm_.IBD().InTransaction()) model_.Abandon();
+                // A post is over by now and its row still shows what was taken back. The hook's
+                // error is the one to report, not one of this refresh.
+                if (!del && tbStoqProd_->State() == vrd::data::dsBrowse) {
+                    try {
+                        tbStoqProd_->Refresh();
+                    } catch (...) {
+                    }
+                }
+            }
+            ownTransaction_ = false;
+            controlGiven_ = false;
+            throw;
+        }
+    };
+    // All that a delete changes besides the row itself, for its first attempt and for each retry.
+    const auto stageDelete = [this, moveLine](vrd::data::TDataSet& ds) {
         // Count and control number are read while the row still exists. With no count after it,
         // the whole movement is taken back: deleting an entry of 4 changes balance and entries by
         // -4.
@@ -180,19 +177,63 @@
         model_.Staged([&] { StageMove(gone, std::nullopt, control); });
         // Called before the row goes, while the movement is still the current record for the hook
         // to read.
-        if (owned && OperBar) OperBar(true);
+        if (ChangesItsLine(TBBar, ds) && OperBar) moveLine(true);
+    };
+    // Takes the failed attempt back and tells whether to make another. Only a transaction opened
+    // here is tried again; in a caller's transaction the caller's earlier work would have to be
+    // repeated too.
+    const auto mayRetry = [this](const vrd::data::EDatabaseError& e) {
+        model_.Abandon();
+        if (!ownTransaction_ || !IsConflict(e) || retries_ >= kStageAttempts) return false;
+        ++retries_;
+        return true;
+    };
+    m.AfterPost = [this, moveLine](vrd::data::TDataSet& ds) {
+        // The consumption line that owns the movement follows its change.
+        const double change = ds.FieldByName("QUANTIDADE").AsFloat() - (before_ ? before_->quantity : 0);
+        // QtdAnterior changes meaning here: it held the old quantity and now carries the
+        // difference, 2 for an edit from 3 to 5. The hook runs before MovementCommitted, so its
+        // work comes ahead of the commit.
+        if (before_ && change != 0 && ChangesItsLine(TBBar, ds) && OperBar) {
+            model_.QtdAnterior = change;
+            moveLine(false);
+        }
+        before_.reset();
+        model_.QtdAnterior = 0;
+        MovementCommitted();
+    };
+    m.OnPostError = [this, mayRetry](vrd::data::TDataSet&, const vrd::data::EDatabaseError& e,
+                                     vrd::data::TDataAction& action) {
+        // The balances are staged anew before the retry because abandoning took back the first
+        // ones.
+        if (mayRetry(e)) {
+            model_.Staged([this] { StageMovementPost(); });
+            action = vrd::data::TDataAction::daRetry;
+            return;
+        }
+        // A number given by this save is taken off the row when the save fails, so the next one
+        // asks for a fresh number. A number the row had before stays.
+        if (controlGiven_) tbStoqProd_->FieldByName("CONTROLE").Clear();
+        controlGiven_ = false;
+        action = vrd::data::TDataAction::daFail;
+    };
+    m.BeforeDelete = [this, stageDelete](vrd::data::TDataSet& ds) {
+        if (ChangesItsLine(TBBar, ds) &&
+            services_.Dlg().ShowMessageDlg(Tr(Pt("Atenção, este registro de estoque está associado ao consumo "
+                                                 "de hospedagem! Tem certeza que deseja excluí-lo?")),
+                                           kMsgConfirme, kButtonsYesNo) == kAnswerNo)
+            throw vrd::rtl::EAbort("");
+        ownTransaction_ = !dm_.IBD().InTransaction();
+        retries_ = 0;
+        stageDelete(ds);
     };
     m.AfterDelete = [this](vrd::data::TDataSet&) { MovementCommitted(); };
-    m.OnDeleteError = [this](vrd::data::TDataSet& ds, const vrd::data::EDatabaseError& e,
-                             vrd::data::TDataAction& action) {
-        model_.Abandon();
-        // As for a failed post: the row is still there, so its count is read again and the
-        // balances staged once more before the delete is repeated.
-        if (ownTransaction_ && IsConflict(e) && retries_ < kStageAttempts) {
-            ++retries_;
-            const Count gone = CountOf(ds);
-            const QString control = Text(ds.FieldByName("CONTROLE"));
-            model_.Staged([&] { StageMove(gone, std::nullopt, control); });
+    m.OnDeleteError = [stageDelete, mayRetry](vrd::data::TDataSet& ds, const vrd::data::EDatabaseError& e,
+                                              vrd::data::TDataAction& action) {
+        // As for a failed post: the row is still there, so its count is read again. Abandoning
+        // also brought the consumption line back, so it goes once more with the balances.
+        if (mayRetry(e)) {
+            stageDelete(ds);
             action = vrd::data::TDataAction::daRetry;
             return;
         }
